The fake feed's header promises several rules that its tests do not pin down. They are: which segment wins where two overlap, what happens when segment edges fall off the 10 ms grid, how far an advance moves the clock and when the step callback runs, and what device times a feed made on a running clock gives. The same is missing for a device time restart that outlasts its segment, for stretches with no current run, for one channel ending mid-run, and for the speech gate before its start. Please cover these rules, since the capture tests rely on the feed behaving as described.

The comment at the top of these tests names their subject: where chunks land on the time line, what a tone decodes to, that stalls deliver nothing, and the speech-like bursts. The contract in the feed's header is wider than that. It says that the first segment holding a chunk's start counts, that only whole steps are taken, that a chunk goes to whatever run is current at that moment, and that a restarted device time stays in force from its segment on. Those rules deserve checks of their own, because a scripted feed that drifts from its description makes other capture tests pass or fail for the wrong reason.

I keep everything at the level of the real feed, backend and mixer, which is how the fixture is already built. The alternative is to inspect the feed's segment lookup directly, but that part is private, and the header already offers enough to observe it from outside: the per-run figures in `FakeRun`, the `delivered` count, and the mixer's time line. Nothing outside the tests has to move.

The overlap rule needs both orders to mean anything. One channel lists a stall from 0.5 to 1 s before a tone from 0 to 2 s, and the other lists the same tone before the same stall. At 100 chunks per second, the stall takes 50 chunks out of the microphone's 200, which leaves 150, while the system channel gets all 200. If the lookup took the last match, the two counts would swap, so a single test separates the two readings.

I advance that test to 3 s although both tones end at 2 s. The last second therefore lies outside every segment, and the unchanged totals also show that such time delivers nothing. The clock must still reach 3 s. On the line, the microphone's hole of half a second is 24000 samples at 48000 per second, and I expect exactly that figure as lost.

Edges off the grid are the next place where an implementation can plausibly go wrong. For a tone from 0.005 to 0.025 s, the candidate chunk starts are 0, 0.01 and 0.02 s. The start at 0 lies before the segment, the other two lie inside it, and 0.03 lies after it. So I expect two packets, with device times 0.01 and 0.02, and 960 samples in total. The sample count matters because it rules out chunks trimmed to the segment's edges. I choose edges in the middle of a step, so no expectation hangs on how a decimal fraction rounds to nanoseconds.

Stepping is observed through the callback. Advancing to 0.035 s has room for three whole steps, so the clock should read 30 ms and not 35 ms. Advancing on to 0.045 s adds one step, and `advance_by(0.025)` from 40 ms aims at 65 ms and stops at 60 ms. A target of 0.02 s, which is already past, should do nothing. The callback records every time it is given, so the whole sequence from 10 to 60 ms is compared at once, and a skipped or repeated step shows up directly.

Inside the same callback I compare its argument with `clock.elapsed()`, and the number of chunks delivered with the number of steps seen so far. That fixes the order: the clock moves, the chunk goes out, and only then does the callback run. Status polls and rebuilds scripted between chunks rest on that order. If the callback ran before the delivery, the count would be one short on the first step.

A feed made when the clock already reads 5 s should still hand out device times from 0, since the header defines device time as the time since the feed was made. The header is less clear about whether segment times are then measured from the clock's origin or from the feed's creation. I do not want a test to settle that silently, so its tone runs from 0 to 10 s, which covers the tested second under either reading. The assertions stay on what is documented: 100 packets, device times from 0 to 0.99, and a clock at 6 s.

The restart rule says that the channel counts from 0 at the segment's start from that segment on, so a plain segment after the restarting one must not fall back to the old count. Three tones of one second, with the middle one restarting, put the last chunk at device time 1.99. If the restart held for its own segment alone, the last time would be 2.99. I call `begin_rebase` at 1000 ms so that the mixer sees a restart in the way it expects one. The line should then end at 144000 samples with nothing lost and a `time_offset` of -1.

For stretches without a run, one tone of four seconds is enough. The first second passes before any start, the second goes to a first run, the third passes after that run has stopped, and the fourth goes to a second run. Each run should hold 100 packets, with first device times of 1 and 3, because the device keeps counting while nobody listens. The mixer's base becomes 1, since that is the time of the first chunk it places, and the second between the runs is a hole of 48000 samples. This presumes that the feed tolerates `current_run()` being empty; the header's wording and the nature of a rebuild make that very probable.

A channel that ends in the middle of a run is different from a run that stops, because the other channel must carry on. I end the microphone at 1000 ms and continue to 2 s, expecting 100 microphone packets and 200 system packets, and the same two figures from `delivered`. A feed that counted attempts instead of deliveries would report 200 for both.

Checking the log line of that ending needs a small change to the fixture. At present the backend receives a `MemoryLogSink` created in its own initializer, so no test can read what it collects. Giving the sink a name, `run_log`, and passing it to the backend keeps the wiring the same and makes `lines()` reachable. The member has to be declared before `backend`, because members are initialized in declaration order. The expected text, "microphone capture ended: device gone", follows the format documented for `FakeRun::end`.

Several of these cases use one channel only, and the speech-like test already builds such a request by hand, clearing `system` on a default `CaptureRequest`. A small fixture helper, `only`, does this for either source. For `Source::Mic` it yields `microphone` true and `system` false, exactly the values the hand-built request has today, so that test still starts the same run. Asking for a single channel also keeps the other from appearing as started in cases that are not about it.

The speech gate's declaration says that a negative time is a pause, while the present check beside it only states that a burst comes first at 0. I add the question for -10 ms on the same gate, before the walk through the two minutes. Placed there, it also guards against a negative query disturbing the sequence, because the walk compares that gate with `again`, which is not asked about a negative time at that point.

Finally, the opening comment has to grow with the tests, since it is the summary a reader starts from, and `<string>` becomes a direct include because the log comparison spells out `std::string`. Beyond that, I leave the existing expectations as they are. The new cases take no real time to speak of, because the clock is moved by hand and the longest of them covers four seconds of fake capture.

@@ -1,11 +1,13 @@
 // The scripted feed into a real mixer and file: where its chunks land on the time line (a device time
 // restart and a rebuild included), what a tone decodes to, that stalls deliver nothing, and the
-// speech-like bursts.
+// speech-like bursts. Also the feed's own rules: which segment counts, whole steps and their callback,
+// and what happens to the chunks when no run, or only one channel of it, is there to take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "capture/fake/fake_feed.hpp"
@@ -33,7 +35,16 @@
   MemoryLogSink mixer_log;
   std::shared_ptr<SharedMixer> mixer = testing::shared_mixer(dir / "rec.ogg", mixer_log);
   FakeClock clock;
-  FakeBackend backend{std::make_shared<MemoryLogSink>()};
+  std::shared_ptr<MemoryLogSink> run_log = std::make_shared<MemoryLogSink>();
+  FakeBackend backend{run_log};
+
+  // A request for one channel alone.
+  static CaptureRequest only(Source source) {
+    CaptureRequest request;
+    request.microphone = source == Source::Mic;
+    request.system = source == Source::System;
+    return request;
+  }
 };
 
 TEST_F(FakeFeedTest, DeviceTimesPlaceEachChannelWhereItsAudioBegan) {
@@ -55,6 +66,78 @@
   EXPECT_EQ(line.mic.end, 144000u);
   EXPECT_EQ(line.mic.lost, 48000u) << "the microphone's first second never came";
   EXPECT_EQ(line.system.lost, 0u);
+}
+
+// The same tone and stall in both orders; the last second lies outside every segment.
+TEST_F(FakeFeedTest, TheFirstSegmentThatHoldsTheStartCounts) {
+  FakeFeed feed(clock, backend);
+  feed.add(Source::Mic, {stall(0.5, 1), tone(0, 2, 440)});
+  feed.add(Source::System, {tone(0, 2, 1000), stall(0.5, 1)});
+  auto started = backend.start_run(mixer, CaptureRequest{});
+  ASSERT_TRUE(started);
+  feed.advance_to(3.0);
+
+  EXPECT_EQ(clock.elapsed(), 3s);
+  const auto run = backend.last_run();
+  EXPECT_EQ(run->packets(Source::Mic), 150u) << "the stall comes first and cuts the tone";
+  EXPECT_EQ(run->packets(Source::System), 200u) << "the tone comes first and hides the stall";
+  EXPECT_DOUBLE_EQ(*run->last_time(Source::Mic), 1.99);
+  EXPECT_DOUBLE_EQ(*run->last_time(Source::System), 1.99);
+  const auto line = time_line(*mixer);
+  EXPECT_EQ(line.mic.lost, 24000u);
+  EXPECT_EQ(line.system.lost, 0u);
+}
+
+// Edges off the 10 ms grid: the chunks starting at 10 and 20 ms lie in the segment, and both are whole.
+TEST_F(FakeFeedTest, AChunkBelongsWhollyToTheSegmentThatHoldsItsStart) {
+  FakeFeed feed(clock, backend);
+  feed.add(Source::System, tone(0.005, 0.025, 1000));
+  auto started = backend.start_run(mixer, only(Source::System));
+  ASSERT_TRUE(started);
+  feed.advance_to(1.0);
+
+  const auto run = backend.last_run();
+  ASSERT_EQ(run->packets(Source::System), 2u);
+  EXPECT_EQ(run->samples(Source::System), 2 * FakeFeed::chunk_samples);
+  EXPECT_DOUBLE_EQ(*run->first_time(Source::System), 0.01);
+  EXPECT_DOUBLE_EQ(*run->last_time(Source::System), 0.02);
+}
+
+TEST_F(FakeFeedTest, TakesWholeStepsAndReportsEachAfterItsChunk) {
+  FakeFeed feed(clock, backend);
+  feed.add(Source::System, tone(0, 1, 1000));
+  auto started = backend.start_run(mixer, only(Source::System));
+  ASSERT_TRUE(started);
+  std::vector<std::chrono::milliseconds> steps;
+  const auto on_step = [&](std::chrono::milliseconds now) {
+    steps.push_back(now);
+    EXPECT_EQ(clock.elapsed(), now);
+    EXPECT_EQ(feed.delivered(Source::System), steps.size());
+  };
+  feed.advance_to(0.035, on_step);
+  EXPECT_EQ(clock.elapsed(), 30ms) << "the clock ends on the last whole step";
+  feed.advance_to(0.045, on_step);
+  EXPECT_EQ(clock.elapsed(), 40ms);
+  feed.advance_by(0.025, on_step);
+  EXPECT_EQ(clock.elapsed(), 60ms);
+  feed.advance_to(0.02, on_step);
+  EXPECT_EQ(clock.elapsed(), 60ms) << "a time already past takes no step";
+  EXPECT_EQ(steps, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 40ms, 50ms, 60ms}));
+}
+
+TEST_F(FakeFeedTest, DeviceTimeCountsFromTheMakingOfTheFeed) {
+  clock.set(5.0);
+  FakeFeed feed(clock, backend);
+  feed.add(Source::System, tone(0, 10, 1000));
+  auto started = backend.start_run(mixer, only(Source::System));
+  ASSERT_TRUE(started);
+  feed.advance_by(1.0);
+
+  EXPECT_EQ(clock.elapsed(), 6s);
+  const auto run = backend.last_run();
+  ASSERT_EQ(run->packets(Source::System), 100u);
+  EXPECT_DOUBLE_EQ(*run->first_time(Source::System), 0.0);
+  EXPECT_DOUBLE_EQ(*run->last_time(Source::System), 0.99);
 }
 
 // A rebuild in the middle: the old run is stopped, the mixer re-bases, and the new run's devices count
@@ -96,6 +179,72 @@
   EXPECT_DOUBLE_EQ(line.time_offset, -2.0);
 }
 
+// The restart holds from its segment on: the plain segment after it keeps the new count.
+TEST_F(FakeFeedTest, ARestartedDeviceTimeGoesOnThroughLaterSegments) {
+  FakeFeed feed(clock, backend);
+  feed.add(Source::System, {tone(0, 1, 1000), restarting_device_time(tone(1, 2, 1000)), tone(2, 3, 1000)});
+  auto started = backend.start_run(mixer, only(Source::System));
+  ASSERT_TRUE(started);
+  feed.advance_to(3.0, [&](std::chrono::milliseconds now) {
+    if (now == 1000ms) ASSERT_TRUE(mixer->with_lock([](Mixer& m) { begin_rebase(m); }));
+  });
+
+  const auto run = backend.last_run();
+  EXPECT_EQ(run->packets(Source::System), 300u);
+  EXPECT_DOUBLE_EQ(*run->last_time(Source::System), 1.99);
+  const auto line = time_line(*mixer);
+  EXPECT_EQ(line.system.end, 144000u);
+  EXPECT_EQ(line.system.lost, 0u);
+  EXPECT_DOUBLE_EQ(line.time_offset, -1.0);
+}
+
+// Before the first start and between two runs the time goes on, but nobody takes the chunks.
+TEST_F(FakeFeedTest, DeliversNothingWhileNoRunIsCurrent) {
+  FakeFeed feed(clock, backend);
+  feed.add(Source::System, tone(0, 4, 1000));
+  feed.advance_to(1.0);
+  EXPECT_EQ(clock.elapsed(), 1s);
+  EXPECT_EQ(feed.delivered(Source::System), 0u);
+
+  auto first = backend.start_run(mixer, only(Source::System));
+  ASSERT_TRUE(first);
+  feed.advance_to(2.0);
+  first->run->stop();
+  feed.advance_to(3.0);
+  EXPECT_EQ(feed.delivered(Source::System), 100u);
+  auto second = backend.start_run(mixer, only(Source::System));
+  ASSERT_TRUE(second);
+  feed.advance_to(4.0);
+
+  const auto runs = backend.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]->packets(Source::System), 100u);
+  EXPECT_DOUBLE_EQ(*runs[0]->first_time(Source::System), 1.0);
+  EXPECT_EQ(runs[1]->packets(Source::System), 100u);
+  EXPECT_DOUBLE_EQ(*runs[1]->first_time(Source::System), 3.0);
+  const auto line = time_line(*mixer);
+  EXPECT_EQ(line.time_base, 1.0);
+  EXPECT_EQ(line.system.end, 144000u);
+  EXPECT_EQ(line.system.lost, 48000u) << "the second between the runs";
+}
+
+TEST_F(FakeFeedTest, AnEndedChannelGetsNoMoreWhileTheOtherGoesOn) {
+  FakeFeed feed(clock, backend);
+  feed.add(Source::Mic, tone(0, 2, 440)).add(Source::System, tone(0, 2, 1000));
+  auto started = backend.start_run(mixer, CaptureRequest{});
+  ASSERT_TRUE(started);
+  const auto run = backend.last_run();
+  feed.advance_to(2.0, [&](std::chrono::milliseconds now) {
+    if (now == 1000ms) EXPECT_TRUE(run->end(Source::Mic, "device gone"));
+  });
+
+  EXPECT_EQ(run->packets(Source::Mic), 100u);
+  EXPECT_EQ(run->packets(Source::System), 200u);
+  EXPECT_EQ(feed.delivered(Source::Mic), 100u) << "refused chunks are not counted";
+  EXPECT_EQ(feed.delivered(Source::System), 200u);
+  EXPECT_EQ(run_log->lines(), std::vector<std::string>{"microphone capture ended: device gone"});
+}
+
 // 440 Hz on the left, 1000 Hz on the right, each at -12 dBFS; the system sound stalls for a second (no
 // packets: a hole on the line) and the microphone ends in digital zeros.
 TEST_F(FakeFeedTest, TonesDecodeAtTheirFrequenciesAndStallsDeliverNothing) {
@@ -149,6 +298,7 @@
     std::vector<std::int64_t> runs;
     bool state = gate.on_at(0);
     EXPECT_TRUE(state) << "a burst comes first";
+    EXPECT_FALSE(gate.on_at(-10)) << "before the start is a pause";
     std::int64_t run_start = 0;
     for (std::int64_t ms = 0; ms <= 120000; ms += 10) {
       const bool on = gate.on_at(ms);
@@ -181,9 +331,7 @@
   constexpr std::uint32_t seed = 99;
   FakeFeed feed(clock, backend);
   feed.add(Source::Mic, speechlike(0, 2.5, 300, -12, seed));
-  CaptureRequest mic_only;
-  mic_only.system = false;
-  auto started = backend.start_run(mixer, mic_only);
+  auto started = backend.start_run(mixer, only(Source::Mic));
   ASSERT_TRUE(started);
   feed.advance_to(2.5);
 
